In the tips window, clicking "&Prossimo >" replaces the current tip with a random one, and the replaced tip is lost. Someone who clicks too quickly can only keep clicking and hope the tip comes up again. Please give the window a button that goes back to the tips shown before, latest first, until the first one is reached. It should be usable only while there is an earlier tip to return to, and going back should always change the text. "&Prossimo >" should keep picking at random, and "&Chiudi" should stay the default button.

The window shows one tip at a time in TipText. ShowRandomTip draws an index between 0 and Tips.size() - 1 and writes that entry straight into the label. NextClick does nothing but call ShowRandomTip. The text that was in the label is overwritten, and nothing in that step keeps it.

That matters because the pick is random. In a sequential list, a reader who skips a tip by accident knows it will come round again. Here, with twelve tips, each further click has a one in twelve chance of bringing back the one just lost. The need is therefore a record of what was shown and a button that walks back through it.

The natural home for the record would be a member of TTipForm, but that means changing the class declaration for something only this window uses internally. I prefer to keep the change within the implementation. The new button can carry the record itself in a Qt dynamic property, and a few functions in the unnamed namespace can read and write it. The button is a child of the window and lives as long as the window does, so the record needs no cleanup of its own. QVariant has to be included, because the property is read through it.

I store the texts of the tips, not their indices. Tips is a public list that its creator fills, so it could be changed between two shows, and an old index might then name a different tip or lie outside the list. A stored text always gives back exactly what the reader saw. The cost is a few shared strings, which is negligible for a window that someone clicks through by hand.

The button's enabled state has to agree with the record. I let a single function, SetEarlierTips, both store the list and enable the button when the list is not empty. The constructor calls it with an empty list, so the button starts disabled. ShowEarlierTip can then take the last entry without checking for an empty list, because a disabled button does not emit clicked when the user presses it.

Recording belongs in ShowRandomTip, just before the label is overwritten, and it needs two conditions. The label is empty before the first tip, and an empty text is nothing to return to, so it is skipped. The comment there also says that the same tip can come up twice in a row. If that repeat were recorded, going back would appear to do nothing, so a tip equal to the current one is not recorded. Excluding the current tip from the draw would also avoid this, but it would change how the next button picks, which should stay as it is.

Take a list of three tips, A, B and C, with A in the label, and suppose the next click draws index 1. Under the present lines the label changes to B and A is gone. Under the new lines the label also changes to B, but A is recorded and the previous button becomes enabled. Clicking it puts A back, empties the record and disables the button again. If the draw had given index 0 instead, the label would read A both before and after, and the record would stay empty.

Going back takes the tip out of the record and does not remember the one it replaces. After returning from B to A, the next button draws at random again and does not promise B. Replaying forward would need a second list and would give the next button two meanings, which I think is too much for a tips window. The record also survives a second show of the same window, so a tip replaced by that show can still be reached.

In the layout the new button sits to the left of Next, and it is created before Next so that the tab order follows the visual order. Its label, "< &Indietro", mirrors "&Prossimo >", and the mnemonic I does not clash with P or C. CloseBtn keeps its setDefault call, so it remains the default button. The writer's start-up calls ShowLoadingTips and keeps the returned pointer. That call needs no change, though its window now has the extra button too. The comment at the top of the file should mention the new button, since it describes what the window does.

A test can find the button by its object name, Previous, and check that it is disabled after the first show. With two different tips, it can click Next until the text changes, check that the button is enabled, click it, and expect the first text and a disabled button. With several tips, it should collect each text that differs from the one before it and expect them back in reverse order. A list holding the same text twice pins down the repeat case, because the button must then stay disabled after Next.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size tips window and puts a randomly picked tip in it whenever it is shown or
- * the next button is clicked. The creator fills the list after construction but before showing,
+ * the next button is clicked. The previous button goes back through the tips shown before, latest
+ * first. The creator fills the list after construction but before showing,
  * because the show event checks it, seeds the generator and picks from it. The close button stores
  * the check box's state, while closing from the title bar stores nothing. ShowLoadingTips goes
  * through these steps for the start-up and returns with the window still open.
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,6 +33,40 @@
 constexpr int kHeaderPx = 21;
 constexpr int kWidthPx = 430;
 constexpr int kHeightPx = 290;
+
+// The previous button carries the texts of the tips shown before the current one, oldest first, in
+// this dynamic property. Texts and not indices, so that they stay right if the list is changed
+// between two shows.
+constexpr char kEarlierTips[] = "earlierTips";
+
+QStringList EarlierTips(const QPushButton* previous)
+{
+    return previous->property(kEarlierTips).toStringList();
+}
+
+// Stores the list and sets the button's state together, so that the button is enabled exactly
+// while there is a tip to go back to.
+void SetEarlierTips(QPushButton* previous, const QStringList& tips)
+{
+    previous->setProperty(kEarlierTips, tips);
+    previous->setEnabled(!tips.isEmpty());
+}
+
+void RememberTip(QPushButton* previous, const QString& tip)
+{
+    QStringList earlier = EarlierTips(previous);
+    earlier << tip;
+    SetEarlierTips(previous, earlier);
+}
+
+// Called on a click only, and the button is disabled while the list is empty: there is always a
+// last entry to take.
+void ShowEarlierTip(QPushButton* previous, QLabel* tipText)
+{
+    QStringList earlier = EarlierTips(previous);
+    tipText->setText(earlier.takeLast());
+    SetEarlierTips(previous, earlier);
+}
 
 } // namespace
 
@@ -81,6 +117,11 @@
     ShowAtStart = new QCheckBox(QStringLiteral("Mostra questa finestra al prossimo avvio dell'applicazione"), this);
     ShowAtStart->setObjectName(QStringLiteral("ShowAtStart"));
     ShowAtStart->setChecked(true);
+    // Created before the next button, so that the tab order follows the order on the window.
+    auto* previous = new QPushButton(QStringLiteral("< &Indietro"), this);
+    previous->setObjectName(QStringLiteral("Previous"));
+    SetEarlierTips(previous, QStringList());
+    connect(previous, &QPushButton::clicked, this, [this, previous] { ShowEarlierTip(previous, TipText); });
     Next = new QPushButton(QStringLiteral("&Prossimo >"), this);
     Next->setObjectName(QStringLiteral("Next"));
     CloseBtn = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -89,6 +130,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(Next);
     buttons->addWidget(CloseBtn);
     auto* column = new QVBoxLayout(this);
@@ -132,7 +174,13 @@
     // Both bounds are included, hence the - 1: five tips give indices 0 to 4. The current tip is
     // not excluded, so the same one can come up twice in a row.
     std::uniform_int_distribution<qsizetype> pick(0, Tips.size() - 1);
-    TipText->setText(Tips.at(pick(m_random)));
+    const QString tip = Tips.at(pick(m_random));
+    // The label is empty before the first tip, and a repeated tip would make going back look as if
+    // it did nothing: neither is remembered.
+    const QString current = TipText->text();
+    if (!current.isEmpty() && current != tip)
+        RememberTip(findChild<QPushButton*>(QStringLiteral("Previous")), current);
+    TipText->setText(tip);
 }
 
 void TTipForm::NextClick() { ShowRandomTip(); }
